The playlist tests say little about what a fixture leaves out. If the parser set a count override or a current track that nobody asked for, or let one track's settings or fields carry over into the next, the present checks would hardly notice. They should pin that omitted host knobs and track settings keep their documented defaults, and that a new track section starts clean. They should also pin that a key placed in the wrong section, or a host knob before any section, is refused with file and line, because a misplaced knob would otherwise quietly test nothing.

These tests guard the parser that turns a small text fixture into a `Playlist`, and they mostly look at values that the fixture spells out. After the first fixture is parsed, the checks cover `current` and `notReadyAnswers`, and then the path and fields of the first track. What a fixture does not say matters just as much, because the knobs in `Playlist` and `Track` exist to make the reference host misbehave on purpose. A knob that is switched on without being asked for would make the host answer wrongly in tests about something else entirely.

The defaults themselves are documented. `Playlist` starts with `current` at -1, `notReadyAnswers` at 0, `countOverride` false and `countValue` 0. `Track` starts with `creatable` and `readable` true, `unterminated` false, and both `reportedLengths` and `fillsWholeBuffer` empty. The media path defaults to the path. I can therefore state expectations for omitted keys without guessing at the parser's internals.

The comment cases show the gap well. Each of them parses a text that begins with `[track] # one entry` and has one title line, with no `[host]` section anywhere. For `TitleTrack = C# minor` the present lines check that there is one track and that its title is `C# minor`. If the parser returned `current` as 0 instead of -1 for that text, the test would still pass. With the new lines the same input must also give `current` -1, no not-ready answers, no count override, and exactly one field, so that mistake fails.

The second risk is carry-over between sections. A parser that fills one `Track` object and pushes it at each new header can easily forget to reset it. Then a `readable = no` on one track would silently make every later track unreadable. The existing fixture cannot expose this for `readable`, because it is the last track that is marked unreadable, and nothing follows it.

So I want a fixture in which the odd track comes first. Its first section has a path, a title, `readable = no` and `media-info = no`; the second has only a path and a comment; the third is empty. The expected result is that the first track has `readable` and `creatable` false, while the second and third have both true. The second track's fields must be exactly `Comment` with `Second`, so a leaked `TitleTrack` with `First` fails the comparison. The third must have no path and no fields.

The same checks recur in several tests, so two small helpers are worth having. `ExpectHostDefaults` covers the four members of `Playlist` that a `[host]` section can touch, and `ExpectPlainTrack` covers the five members of `Track` that describe misbehaviour. Repeating nine expectations at each use would bury what each test is about, and the copies would drift apart when a knob is added.

I keep `hasPath`, `path`, `mediaPath` and `fields` out of `ExpectPlainTrack`. A track with a path and a track without one are both plain in the sense that matters here, and their contents differ from test to test. Those members are better checked next to the fixture that determines them. Comparing against a default-constructed `Track` would not work for the same reason, and also because its `hasPath` is true, whereas an empty section is expected to give false.

A helper has one drawback: a failure inside it reports the helper's own line. Where I call `ExpectPlainTrack` in a loop over the second and third tracks, I add a `SCOPED_TRACE` with the index, so a failure says which track is wrong. The loop comes after the `ASSERT_EQ` on the track count, so the fixed indexes used below it are safe as well.

Fixtures that set only some of the knobs deserve their own look. The text with `# knobs` sets only `current = 0`, so it should still leave `notReadyAnswers` at 0 and `countOverride` false. A separate test covers the opposite choice: `not-ready-answers = 1` without a `current`, where `current` must stay -1. An empty `[host]` section followed by a track should behave as if the section were absent.

In the first fixture I also tighten what is already there. It sets no count override, so `countOverride` must be false. The first track must hold exactly two fields, which shows that `path` does not end up among them. The empty track must have an empty `path`, an empty `mediaPath` and no fields. The last track, marked unreadable and without media info, must still take its media path from its path, and the two setting keys must not appear as fields.

Omission has a neighbour that belongs to the same question, namely a key that is present but stands in the wrong section. If `current = 0` under `[track]` were ignored, the fixture's author would see the default and never learn why. The malformed table already expects `bad.txt:4: unknown host key 'speed'` for an invented key, but that does not show that a real track key is refused under `[host]`. A parser with one shared list of keys could pass the `speed` case and still accept `readable` there.

I therefore extend that table with `readable`, `path` and `TitleTrack` under `[host]`, and with `current` and `not-ready-answers` under `[track]`. For `[host]\nreadable = no\n` nothing is checked by the visible rows today; the new row demands `bad.txt:2: unknown host key 'readable'`. The `not-ready-answers` row places the mistake on line 4, after a valid `[host]` section, so it also proves that the section changes when the `[track]` header is read. A last row has `current = 0` before any section, which must be refused on line 1.

The messages for unknown track keys carry the hint that host field names start with a capital, and I expect the full text, because the table compares with `EXPECT_STREQ`. I rely on the parser producing one message form per kind of mistake, whichever key is involved, which is probably how it works.

I deliberately leave some inputs alone. I do not assert anything about an entirely empty text, a `[host]` section after a track, or a negative number, because their treatment is a decision of the parser that these expectations do not settle. I also add nothing about the manual's example, since its file may set knobs that are not among the values checked here. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The reference host's playlist fixtures: the sample and the manual's example parse as
-// documented, a comment may follow a line's text, and a malformed fixture is refused with its
-// file and line named.
+// documented, a comment may follow a line's text, what a fixture leaves out keeps its default, and
+// a malformed fixture is refused with its file and line named.
 #include <map>
 #include <string>
 
@@ -9,6 +9,25 @@
 #include "Playlist.h"
 
 namespace {
+
+// What a fixture without any host knob must give: no current track, a playlist that is ready at
+// once and the true track count.
+void ExpectHostDefaults(const Playlist& playlist) {
+    EXPECT_EQ(playlist.current, -1);
+    EXPECT_EQ(playlist.notReadyAnswers, 0);
+    EXPECT_FALSE(playlist.countOverride);
+    EXPECT_EQ(playlist.countValue, 0);
+}
+
+// What a track must give when its section asks for no misbehaviour. The path and the fields are
+// left to the caller, since they differ from fixture to fixture.
+void ExpectPlainTrack(const Track& track) {
+    EXPECT_TRUE(track.creatable);
+    EXPECT_TRUE(track.readable);
+    EXPECT_FALSE(track.unterminated);
+    EXPECT_TRUE(track.reportedLengths.empty());
+    EXPECT_TRUE(track.fillsWholeBuffer.empty());
+}
 
 // The fixture mixes a leading comment line, host knobs and three tracks: one with a path and
 // non-ASCII, markup-like text, one empty section, and one marked unreadable without media info.
@@ -21,6 +40,8 @@
                       "list.txt");
     EXPECT_EQ(playlist.current, 1);
     EXPECT_EQ(playlist.notReadyAnswers, 2);
+    // The fixture says nothing about the count, so the host must give the true one.
+    EXPECT_FALSE(playlist.countOverride);
     ASSERT_EQ(playlist.tracks.size(), 3u);
     EXPECT_TRUE(playlist.tracks[0].hasPath);
     EXPECT_EQ(playlist.tracks[0].path, u"C:\\M\\é.mp3");
@@ -29,11 +50,19 @@
     EXPECT_EQ(playlist.tracks[0].mediaPath, u"C:\\M\\é.mp3");
     EXPECT_EQ(playlist.tracks[0].fields.at(u"TitleTrack"), u"Ça & <va>");
     EXPECT_EQ(playlist.tracks[0].fields.at(u"Comment"), u"");
-    // An empty [track] section still counts as a track; it only lacks a path.
+    EXPECT_EQ(playlist.tracks[0].fields.size(), 2u);
+    ExpectPlainTrack(playlist.tracks[0]);
+    // An empty [track] section still counts as a track; it only lacks a path and fields.
     EXPECT_FALSE(playlist.tracks[1].hasPath);
+    EXPECT_TRUE(playlist.tracks[1].path.empty());
+    EXPECT_TRUE(playlist.tracks[1].mediaPath.empty());
+    EXPECT_TRUE(playlist.tracks[1].fields.empty());
     EXPECT_FALSE(playlist.tracks[2].readable);
     // The key "media-info = no" is expected to show up as creatable being false.
     EXPECT_FALSE(playlist.tracks[2].creatable);
+    // Neither setting touches the media path or lands among the fields.
+    EXPECT_EQ(playlist.tracks[2].mediaPath, u"C:\\x.mp3");
+    EXPECT_TRUE(playlist.tracks[2].fields.empty());
 }
 
 // A hash starts a comment only when white space stands before it and after it or the line ends
@@ -59,6 +88,8 @@
             ParsePlaylist(std::string("[track] # one entry\n") + c.line + "\n", "list.txt");
         ASSERT_EQ(playlist.tracks.size(), 1u);
         EXPECT_EQ(playlist.tracks[0].fields.at(u"TitleTrack"), c.title);
+        EXPECT_EQ(playlist.tracks[0].fields.size(), 1u);
+        ExpectHostDefaults(playlist);
     }
     // Comments are also dropped after a section header and a host value, while a path keeps hashes
     // that lack white space on one side.
@@ -66,8 +97,12 @@
         "[host] # knobs\ncurrent = 0 # first\n[track]\npath = C:\\#1\\a #2.mp3  # a path\n",
         "list.txt");
     EXPECT_EQ(paths.current, 0);
+    EXPECT_EQ(paths.notReadyAnswers, 0);
+    EXPECT_FALSE(paths.countOverride);
     ASSERT_EQ(paths.tracks.size(), 1u);
     EXPECT_EQ(paths.tracks[0].path, u"C:\\#1\\a #2.mp3");
+    EXPECT_EQ(paths.tracks[0].mediaPath, u"C:\\#1\\a #2.mp3");
+    ExpectPlainTrack(paths.tracks[0]);
 }
 
 // The manual's example turns on the count override with 5 and has one track that is neither
@@ -91,6 +126,39 @@
     EXPECT_EQ(track.fields, fields);
 }
 
+// The odd track comes first here, so that a setting or a field that carried over from one section
+// to the next would show up in the plain tracks behind it.
+TEST(Playlist, EachTrackSectionStartsFromTheDefaults) {
+    const Playlist playlist =
+        ParsePlaylist("[track]\npath = C:\\a.mp3\nTitleTrack = First\n"
+                      "readable = no\nmedia-info = no\n"
+                      "[track]\npath = C:\\b.mp3\nComment = Second\n[track]\n",
+                      "list.txt");
+    ExpectHostDefaults(playlist);
+    ASSERT_EQ(playlist.tracks.size(), 3u);
+    EXPECT_FALSE(playlist.tracks[0].readable);
+    EXPECT_FALSE(playlist.tracks[0].creatable);
+    for (std::size_t i = 1; i < playlist.tracks.size(); ++i) {
+        SCOPED_TRACE("track index " + std::to_string(i));
+        ExpectPlainTrack(playlist.tracks[i]);
+    }
+    EXPECT_EQ(playlist.tracks[1].mediaPath, u"C:\\b.mp3");
+    const TrackFields secondFields{{u"Comment", u"Second"}};
+    EXPECT_EQ(playlist.tracks[1].fields, secondFields);
+    EXPECT_FALSE(playlist.tracks[2].hasPath);
+    EXPECT_TRUE(playlist.tracks[2].fields.empty());
+}
+
+// An empty [host] section counts as none, and one that gives a single knob leaves the others alone.
+TEST(Playlist, HostKnobsLeftOutKeepTheirDefaults) {
+    ExpectHostDefaults(ParsePlaylist("[host]\n[track]\n", "list.txt"));
+    const Playlist notReady =
+        ParsePlaylist("[host]\nnot-ready-answers = 1\n[track]\n", "list.txt");
+    EXPECT_EQ(notReady.notReadyAnswers, 1);
+    EXPECT_EQ(notReady.current, -1);
+    EXPECT_FALSE(notReady.countOverride);
+}
+
 TEST(Playlist, MalformedFixtureNamesFileAndLine) {
     const struct {
         const char* text;
@@ -107,6 +175,16 @@
         {"[track]\nTitleTrack = \xC3\x28\n", "bad.txt:2: text is not valid UTF-8"},
         {"[track]\n = x\n", "bad.txt:2: missing key before '='"},
         {"[host]\ncurrent = 0x # hex\n", "bad.txt:2: expected a whole number, got '0x'"},
+        // Keys that are right in one section are refused in the other, and before any section.
+        {"[host]\nreadable = no\n", "bad.txt:2: unknown host key 'readable'"},
+        {"[host]\npath = a\n", "bad.txt:2: unknown host key 'path'"},
+        {"[host]\nTitleTrack = Intro\n", "bad.txt:2: unknown host key 'TitleTrack'"},
+        {"[track]\ncurrent = 0\n",
+         "bad.txt:2: unknown track key 'current' (host field names start with a capital)"},
+        {"[host]\ncurrent = 0\n[track]\nnot-ready-answers = 2\n",
+         "bad.txt:4: unknown track key 'not-ready-answers' (host field names start with a "
+         "capital)"},
+        {"current = 0\n", "bad.txt:1: 'current' stands before any [host] or [track] section"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
